The login quiz tests show that more than three failed attempts on record lock the quiz, but they never try exactly three, the highest number that should still be allowed. A lock that came one attempt early could go unnoticed and shut out a user who is entitled to another try. Please cover a restart with three failed attempts on record: the quiz opens with its saved answer, and the lock's screen and audit are absent.

The rule is stated above tooManyAttemptsLockTheQuiz: more than three failed attempts on record lock the quiz. The helper failRows can build a reply with any number of rows, yet its comment names only that test, which asks for four. Four is the first count that locks, so that test pins the upper side of the limit. The lower side, exactly three, is not pinned by it. If the controller's comparison changed from "more than three" to "three or more", a reply of four rows would still lock and that test would still pass.

I want a separate test that plays three rows and expects the quiz to open. Turning tooManyAttemptsLockTheQuiz into a data-driven test is the obvious alternative, but the two outcomes have little in common. The locked case goes on to a message and an OK button, while the allowed case ends on a question with its answer restored. One body for both would need a branch around most of its checks, so two short tests read better.

For the way in, I call callApiGetPelQuizFailAttempts with "restartQuizButton" from the restart screen. It is a public method of the controller, and that argument stands for the restart, which should lead straight to the first question. I install the three-row reply before the call, so the check reads exactly that count. The test also requires one request to /api/Pel/GetPelQuizFailAttempts. Without that, it could pass because the check was skipped, not because three attempts are allowed.

With failRows(…, 4), the reply exceeds three and the quiz locks; nothing changes there. With failRows(…, 3), the reply meets the limit without exceeding it. I then expect viewQuizQuestion on display, "Question 1 of 3" in lbQuestionIndex, and the third answer checked, because the simulator's saved selection should be restored. The audits must not contain "5000021/1", which is the lock's audit. Checking the screen by its exact identity is stronger than only ruling out the locked screen, since a restart that stalled on the restart screen would also fail. The audit check adds something separate: it catches a controller that records a lock while still opening the quiz.

The failRows comment has to change as well, because it would otherwise suggest that four is the only count in use. I have it name both counts and the tests that need them, so the pair is recognisable as the two sides of one limit. The helper's code already handles three rows, and the controller needs no change. Counts below three add little, because a comparison that wrongly locks at one or two rows would lock at three as well.

@@ -61,7 +61,8 @@
 }
 
 // Builds a fail-attempts reply holding count copies of the first row of the simulator's fixture,
-// as compact JSON; tooManyAttemptsLockTheQuiz asks for four rows.
+// as compact JSON. The two sides of the limit: tooManyAttemptsLockTheQuiz asks for four rows,
+// threeAttemptsLeaveTheQuizOpen for three.
 QByteArray failRows(cloudsim::CloudSim& sim, int count)
 {
     const QJsonValue row =
@@ -486,6 +487,29 @@
         QVERIFY(!shown->audits().contains(u"5000052/3"_qs));
     }
 
+    // Exactly three failed attempts on record, the most allowed, do not lock the quiz: the restart
+    // shows the first question with its saved answer and writes no audit of a lock.
+    void threeAttemptsLeaveTheQuizOpen()
+    {
+        auto shown = quizWindow();
+        QVERIFY2(shown->ok(), qPrintable(shown->sim->error()));
+        TessalineLoginViewController& login = *shown->login;
+        login.displayMainView(login.viewRestartQuiz);
+        QVERIFY(settle());
+        // One row fewer than the four that lock the quiz in tooManyAttemptsLockTheQuiz.
+        shown->cloud().setControl("POST", "/api/Pel/GetPelQuizFailAttempts", Control{.body = failRows(shown->cloud(), 3)});
+        login.callApiGetPelQuizFailAttempts(u"restartQuizButton"_qs);
+        QVERIFY(settle());
+        // The check was made, so the quiz is open because three attempts are allowed and not
+        // because nobody counted them.
+        QCOMPARE(shown->cloud().requestCount("/api/Pel/GetPelQuizFailAttempts"), 1);
+        QCOMPARE(shown->shown(), login.viewQuizQuestion.data());
+        QCOMPARE(login.lbQuestionIndex->text(), u"Question 1 of 3"_qs);
+        // The simulator's saved selection is restored as after any other restart.
+        QCOMPARE(checkedAnswers(login), (QList<bool>{false, false, true, false, false}));
+        QVERIFY(!shown->audits().contains(u"5000021/1"_qs));
+    }
+
     // More than three failed attempts on record lock the quiz: the audit, the message and the
     // too-many-attempts screen, whose OK leads to the welcome screen.
     void tooManyAttemptsLockTheQuiz()
